BatCat says too little when something is off. A LUM_RING_THICKNESS value that cannot be used, such as "8px", silently falls back to 5.5, so the user cannot tell that the setting was ignored. When both pipelines are refused, the error names just the ring one. The periodic verbose report covers the circle colour and the troupe's turning, but not the ring's thickness, the loudness, the canvas or the figures. Please report an unusable thickness once, name both pipelines when both fail, and extend the verbose report to those values. An unset or empty variable should stay quiet, and the drawing must not change.

The three gaps have one cause: the code knows something about its own state and drops it before anyone can read it. In `ringThickness` the lambda checks the result of `strtod` and folds every refusal into the same 5.5 that an unset variable gives. In `create` the ternary in the error message has two outcomes for three possible failures. In `report` the verbose lines stop after the colour and the troupe's rotation, so a ring that looks too thin, or a figure that never appears, cannot be explained from the log.

For the thickness, take LUM_RING_THICKNESS set to "8px". `strtod` reads 8 and leaves `end` at "px", so the `*end == '\0'` test fails and the function returns 5.5 without a word. With the new lines it still returns 5.5, but first writes an error line that quotes "8px" and says that the ring keeps 5.5. The value "0" goes the same way because of `number > 0`, while "8" still returns 8 and logs nothing. The acceptance condition itself is the same as before, so no setting that works today changes its meaning.

I treat an empty variable like an unset one and stay quiet, because clearing a variable in a launcher or shell often leaves it empty, and that is hardly a mistake worth reporting. It gives 5.5 today as well, since `strtod` consumes nothing, so just the silence is a decision here. The line goes inside the initialiser of the static, so it is written at most once per process even though the function is probably called every frame. Putting the check in `create` would report earlier, but it would need a second reading of the variable or a second copy of the parsing rule.

In `create`, suppose both `ring_` and `composite_` are null. The present ternary tests `ring_` first and prints "ring", so a reader fixes one shader and then meets the second failure on the next start. I choose between three phrases instead: the composite pipeline, the ring pipeline, or the ring and composite pipelines. The sentence for a single refusal comes out word for word as it does now. It also remains one line, because the effect interface promises one log line before `create` returns false, and that rules out a separate message for each pipeline.

For the verbose report I want the values that the shaders receive, not a second calculation of them. The present code already does this for the colour by copying three floats out of `uniforms_` at offset 48. I turn that copy into a small `get` that mirrors `put`, and use it for the colour, the thickness at offset 72, the canvas size at 16 and 20, and each figure's place, heading and fade. If a wrong offset ever creeps in, the log then shows the wrong number too, whereas recomputing from the troupe would hide it.

Some values do not need the block's offsets. The smoothed `level_` stands beside `capturePeak`, so a reader can compare the smoothing with its input. `ringThickness()` gives the configured thickness next to the fraction in the block. The stage answers whether a picture has been finished and whether one has been shown; if the first is still "no" some seconds in, the canvas pass is probably being refused. For each figure I add the fade goal, whether it is active and whether it is hopping, using the troupe's convention that `hopStart` is −1 when it is not.

All of this sits after the `verbose()` check, so a normal run formats nothing extra. The two existing lines keep their text and order, and the new ones follow them, in case something reads the log by prefix. The extra state I print comes through accessors that already exist, so the class needs no new members and the interface is unaffected.

The GPU test already expects `ringThickness()` to equal 5.5 when the variable is unset, and that still holds. Because the value is read once per process, tests of "8px" and of an empty value each need their own process: the first should find 5.5 and a single error line, the second 5.5 and no line. A device that refuses both pipelines should produce one line naming both. A verbose run should show the ring, canvas and figure lines, with the figure numbers matching the floats in `uniforms()`.

@@ -35,6 +35,13 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
 }
 
+// The float at a byte offset of the block, for reporting what the shaders receive.
+float get(const FrameUniforms& block, std::size_t offset) {
+  float value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof value);
+  return value;
+}
+
 void putColour(FrameUniforms& block, std::size_t red, std::size_t green, std::size_t blue, const LinearRgb& colour) {
   put(block, red, colour.red);
   put(block, green, colour.green);
@@ -46,14 +53,18 @@
 
 }  // namespace
 
-// Read once per process; an unset, unparsable, partly numeric or non-positive value gives 5.5.
+// Read once per process; an unset or empty value gives 5.5. An unparsable, partly numeric or
+// non-positive value gives 5.5 too, with one log line.
 double ringThickness() {
   static const double thickness = [] {
     const char* value = std::getenv("LUM_RING_THICKNESS");
-    if (!value) return 5.5;
+    if (!value || *value == '\0') return 5.5;
     char* end = nullptr;
     const double number = std::strtod(value, &end);
-    return end != value && *end == '\0' && number > 0 ? number : 5.5;
+    if (end != value && *end == '\0' && number > 0) return number;
+    logErr("%s: LUM_RING_THICKNESS is \"%s\", not a number above 0, so the ring keeps 5.5.\n", BatCatEffect::kTag,
+           value);
+    return 5.5;
   }();
   return thickness;
 }
@@ -69,8 +80,10 @@
   composite_ = device_->createPipeline("fullscreenVertex", "compositeFragment", PixelFormat::RGBA16Float, false,
                                        false, false, false, 1);
   if (!ring_ || !composite_) {
-    logErr("%s: could not build BatCat's %s pipeline, so this effect cannot run.\n", kTag,
-           ring_ ? "composite" : "ring");
+    const char* refused = ring_        ? "composite pipeline"
+                          : composite_ ? "ring pipeline"
+                                       : "ring and composite pipelines";
+    logErr("%s: could not build BatCat's %s, so this effect cannot run.\n", kTag, refused);
     return false;
   }
   return stage_.create(*device_);
@@ -157,13 +170,26 @@
   // The clock moves on even when not verbose, so lines stay at least five seconds apart.
   lastLog_ = seconds;
   if (!verbose()) return;
-  float lead[3];
-  std::memcpy(lead, reinterpret_cast<const unsigned char*>(&uniforms_) + 48, sizeof lead);
   const std::array<float, 2> centre = troupe_.centre();
-  logOut("  batcat: circle linear P3 (%.3f, %.3f, %.3f) at hue turn %.3f\n", lead[0], lead[1], lead[2], phase);
+  logOut("  batcat: circle linear P3 (%.3f, %.3f, %.3f) at hue turn %.3f\n", get(uniforms_, 48), get(uniforms_, 52),
+         get(uniforms_, 56), phase);
   logOut("  troupe: rotation %.3f rad, rate %.4f rad/s, frame delta %.6f, centre (%.3f, %.3f), sides %zu\n",
          troupe_.turn(), troupe_.frameTurn() * 60, troupe_.frameTurn(), centre[0], centre[1],
          static_cast<std::size_t>(troupe_.sides()));
+  // The block holds the thickness as a fraction of the window's width; the setting is in pixels at
+  // 1080 rows.
+  logOut("  ring: thickness %.5f of the width, set to %.2f, level %.3f, peak %.3f\n", get(uniforms_, 72),
+         ringThickness(), level_, uniforms_.capturePeak);
+  logOut("  canvas: %.0f by %.0f, picture finished: %s, shown: %s\n", get(uniforms_, 16), get(uniforms_, 20),
+         stage_.hasPicture() ? "yes" : "no", stage_.shownOnce() ? "yes" : "no");
+  // Positions, headings and fades as the shaders receive them.
+  for (std::size_t k = 0; k < BatCatTroupe::kFigures; ++k) {
+    const BatCatFigure& figure = troupe_.figures()[k];
+    logOut("  figure %zu: at (%.3f, %.3f), heading %.3f rad, fade %.3f towards %.3f, %s, %s\n", k,
+           get(uniforms_, 476 + 4 * k), get(uniforms_, 508 + 4 * k), get(uniforms_, 540 + 4 * k),
+           get(uniforms_, 572 + 4 * k), figure.fadeGoal, figure.active ? "active" : "inactive",
+           figure.hopStart >= 0 ? "hopping" : "standing");
+  }
 }
 
 void BatCatEffect::encode(const FrameEncoder& encoder) {
